What the program saves on one run can be refused on the next. WriteRememberedState stores a basket of any length, but reading throws away one that is over the limit, so the user loses all of it. An empty window rectangle, an out-of-range scale or unusable column widths are also saved, only to draw a warning about the settings file at the next start. Saving should hold to the rules of reading: keep as much of the basket as can be read back, warn about the rest, and leave out the other unusable values. A width list with a bad entry after three good ones should also be rejected.

The comment at the top of the file says that WriteRememberedState stores every field back in the forms Reader accepts. That is true of the form, for example a decimal with a point or a list of number texts, but not of the values. Reader checks ranges, counts and emptiness, while WriteRememberedState checks only whether there is a geometry at all and whether the width list is empty. Everything else goes to QSettings as it stands in RememberedState.

The basket is the case that costs the user something. The writing code passes state.basket.size() to beginWriteArray and stores every entry. The reading code compares the count with kBasketLimit, which is 1000, and when the count is larger it rejects the setting and sets entries to 0. So a basket of 1001 models is saved in full, and at the next start the user gets none of them. The next save then removes the array and stores the basket as it is by then, so the entries are gone from the file as well.

With the new code the same 1001 entries are stored as an array of size 1000 holding the first 1000 models in basket order. The next read sees a count that is not above kBasketLimit and takes it. One model is lost instead of 1001, and a warning at the time of saving says so.

The other fields are less serious but follow the same pattern. Take column_widths holding 300, 0 and 200. The present code stores the three texts because the list is not empty. When Widths reads them back, it stops at the 0, is left with one width, and warns that the setting is not three column widths. The user is told about a fault in the settings file although the program wrote the value itself. With the new code the key is removed, and the next read gives an empty list without a warning, which RememberedState already defines as the columns as laid out.

The same holds for a geometry that is present but has no width or height, and for a geometry_scale outside 0.5 to 8. Both are written today and refused on reading. After the change their keys are removed, so the geometry reads as none and the scale falls back to its default. The state that comes back is the one the refusal gives now, only without the warning.

The cause is that the rules exist only in the reading code. I could copy the comparisons into WriteRememberedState, but then two sets of bounds would have to be kept in step by hand, and that is how such sets come to differ. I prefer to state each rule once as a small predicate, IsScale, IsPlace, AreColumnWidths and IsModel, and let both directions ask it. The basket's length already has a shared constant, kBasketLimit, so the writing side only has to respect it.

For the writing side I add a class Writer as the counterpart of Reader, with one method per kind of value. Its methods either store the value in the form Reader expects or remove the key. WriteRememberedState then becomes a plain list of fields and keys. It also no longer needs the key lambda, since Writer makes the QString from the key itself.

An unusable value could instead leave the previous one in the file. I decide against that, because the present code already settles the question for a missing geometry: it removes the key so that the next read gives none rather than an old place. An old scale beside a new geometry would be worse than the default, since the two belong together. Removal is therefore the uniform answer for these three values.

For the basket, raising or dropping the limit on reading is the obvious alternative. I leave it alone, because the limit protects the read loop from an absurd size in a damaged file. Truncating on reading would help a file that already holds an overlong basket, but it would also accept the first 1000 entries of whatever such a damaged file claims. So a longer basket saved before this change is still rejected as a whole, and only baskets saved from now on benefit.

Entries with an empty model need a decision too, because the reading loop skips them. Writer leaves them out before it counts, so they neither take up indexes nor push a usable model past the limit. Nothing the user can see is lost by this, as such an entry does not come back today either. An empty price stays allowed and is stored as before.

Cutting the basket is the only omission I want to report when saving, because it drops something the user chose. The text names the settings file and the limit. common::Warn passes each distinct text to the sink only once, so repeated saves in one run do not repeat it. Whether the window's sink is still installed when main.cpp saves the state has to be checked; if it is not, the warning is dropped, but the first 1000 entries are stored all the same. Since this is the third message that starts with the settings file's name, I put that expression into a small FileName function, and the existing texts stay word for word the same.

Sharing the width rule also closes a small hole in Widths. The present loop breaks at the first bad entry and then compares the count with kColumnCount. The text list 300, 200, 100, x therefore stops with exactly three widths and is accepted, although the comment on kColumnCount says that a list of any other length is rejected whole. If I convert every entry, a text that is no number becomes 0, because QString::toInt returns 0 on failure. The list then has four entries, AreColumnWidths refuses it, and the user gets the usual warning. The list 300, x, 200 is refused before and after.

The order of operations around the basket matters. The older shared key must still be removed on every write, so that one catalogue only takes over that basket. The catalogue's own array must be removed before the new one is begun, or old entries past the new size stay in the file. An empty basket must still be stored with an explicit size of 0, because the read side probably uses the presence of the size entry to choose between the two keys. I therefore collect the entries first and give beginWriteArray the final count.

A test should write 1001 entries, read them back and expect the first 1000 in order and one warning. It should write an empty rectangle, a scale of 9 and the widths 300, 0, 200, and expect defaults and no warning from the read that follows. The bounds 0.5 and 8 and a basket of exactly 1000 should come back intact. Finally, the hand-edited list 300, 200, 100, x should give no widths and one warning.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered state through a QSettings the caller opens. ReadRememberedState
  * checks each key through Reader, which warns and drops a value of the wrong kind so that the
- * field keeps its default. WriteRememberedState stores every field back in the forms Reader
- * accepts. The basket is an array under a key made from the catalogue folder; reading falls back
- * to the older shared key, and writing removes that key.
+ * field keeps its default. WriteRememberedState stores each field through Writer, which holds to
+ * the same rules: what Reader would drop is not stored. The basket is an array under a key made
+ * from the catalogue folder; reading falls back to the older shared key, and writing removes that
+ * key.
  */
 #include "app/remembered_state.h"
 
@@ -32,8 +33,34 @@
 
 // The length Widths requires; a list of any other length is rejected whole.
 constexpr int kColumnCount = 3;
-// More than a basket of real use could hold; a longer list is not ours.
+// More than a basket of real use could hold; Writer stores no more entries than this, and Reader's
+// caller rejects a longer list whole.
 constexpr int kBasketLimit = 1000;
+
+// The rules a value must meet to be remembered. Reading and writing both ask them, so that a value
+// the program saved is not rejected at its next start.
+
+// False for a NaN too.
+bool IsScale(double scale) { return scale >= 0.5 && scale <= 8; }
+
+bool IsPlace(const QRect& rect) { return !rect.isEmpty(); }
+
+// One positive width for each column.
+bool AreColumnWidths(const QList<int>& widths) {
+  if (widths.size() != kColumnCount) return false;
+  for (int width : widths) {
+    if (width <= 0) return false;
+  }
+  return true;
+}
+
+// A basket entry is nothing without its model; its price may be empty.
+bool IsModel(const QString& model) { return !model.isEmpty(); }
+
+// The settings file as the warnings name it.
+std::string FileName(const QSettings& settings) {
+  return QFile::encodeName(settings.fileName()).toStdString();
+}
 
 // Reads one settings value, or says why it is left out.
 class Reader {
@@ -51,8 +78,8 @@
   }
 
   void Reject(const char* key, const char* expected) {
-    common::Warn(QFile::encodeName(settings_.fileName()).toStdString() + ": the setting " + key +
-                 " is not " + expected + "; it is left out");
+    common::Warn(FileName(settings_) + ": the setting " + key + " is not " + expected +
+                 "; it is left out");
   }
 
   std::optional<bool> Bool(const char* key) {
@@ -82,7 +109,7 @@
     if (!value) return std::nullopt;
     bool number = false;
     double scale = value->toString().toDouble(&number);
-    if (number && scale >= 0.5 && scale <= 8) return scale;
+    if (number && IsScale(scale)) return scale;
     Reject(key, "a screen scale");
     return std::nullopt;
   }
@@ -91,7 +118,7 @@
     std::optional<QVariant> value = Value(key);
     if (!value) return std::nullopt;
     // An empty rectangle (zero width or height) is rejected as well as one of another type.
-    if (value->typeId() == QMetaType::QRect && !value->toRect().isEmpty()) return value->toRect();
+    if (value->typeId() == QMetaType::QRect && IsPlace(value->toRect())) return value->toRect();
     Reject(key, "a place and size");
     return std::nullopt;
   }
@@ -102,19 +129,84 @@
     if (!value) return {};
     QList<int> widths;
     for (const QString& text : value->toStringList()) {
-      bool number = false;
-      // The first entry that is not a positive whole number ends the list, so "300, x, 200" leaves
-      // [300], which fails the count below.
-      int width = text.trimmed().toInt(&number);
-      if (!number || width <= 0) break;
-      widths.append(width);
-    }
-    if (widths.size() == kColumnCount) return widths;
+      // An entry that is not a whole number becomes 0, which is no width, so one bad entry rejects
+      // the list wherever it stands.
+      widths.append(text.trimmed().toInt());
+    }
+    if (AreColumnWidths(widths)) return widths;
     Reject(key, "three column widths");
     return {};
   }
 
  private:
+  QSettings& settings_;
+};
+
+// Stores one settings value in the form Reader accepts. A value Reader would reject removes its
+// key instead, so the next read gives the default rather than a warning or an old value.
+class Writer {
+ public:
+  // Holds a reference only, as Reader does.
+  explicit Writer(QSettings& settings) : settings_(settings) {}
+
+  void Remove(const char* key) { settings_.remove(Key(key)); }
+
+  void Bool(const char* key, bool value) { settings_.setValue(Key(key), value); }
+
+  void Text(const char* key, const QString& text) { settings_.setValue(Key(key), text); }
+
+  void Scale(const char* key, double scale) {
+    if (IsScale(scale)) {
+      // QString::number writes a point whatever the locale, which Reader reads back.
+      settings_.setValue(Key(key), QString::number(scale));
+    } else {
+      Remove(key);
+    }
+  }
+
+  void Rect(const char* key, const std::optional<QRect>& rect) {
+    if (rect && IsPlace(*rect)) {
+      settings_.setValue(Key(key), *rect);
+    } else {
+      Remove(key);
+    }
+  }
+
+  void Widths(const char* key, const QList<int>& widths) {
+    if (!AreColumnWidths(widths)) {
+      Remove(key);
+      return;
+    }
+    QStringList texts;
+    for (int width : widths) texts.append(QString::number(width));
+    settings_.setValue(Key(key), texts);
+  }
+
+  // Stores the entries that have a model, up to the limit, and warns when some are past it.
+  void Basket(const QString& key, const std::vector<catalogue::BasketEntry>& basket) {
+    std::vector<const catalogue::BasketEntry*> kept;
+    for (const catalogue::BasketEntry& entry : basket) {
+      if (IsModel(ToQt(entry.model))) kept.push_back(&entry);
+    }
+    if (kept.size() > std::size_t{kBasketLimit}) {
+      common::Warn(FileName(settings_) + ": the basket is too long to be saved whole; only its first " +
+                   std::to_string(kBasketLimit) + " models are kept");
+      kept.resize(kBasketLimit);
+    }
+    // Removing the old array drops entries past the new size.
+    settings_.remove(key);
+    settings_.beginWriteArray(key, static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      settings_.setArrayIndex(static_cast<int>(i));
+      Text("model", ToQt(kept[i]->model));
+      Text("price", ToQt(kept[i]->price));
+    }
+    settings_.endArray();
+  }
+
+ private:
+  static QString Key(const char* name) { return QString::fromLatin1(name); }
+
   QSettings& settings_;
 };
 
@@ -136,7 +228,7 @@
   RememberedState state;
   // A file that could not be read or parsed gives the defaults of a fresh RememberedState.
   if (settings.status() != QSettings::NoError) {
-    common::Warn(QFile::encodeName(settings.fileName()).toStdString() +
+    common::Warn(FileName(settings) +
                  ": the settings file cannot be read; the program starts as on its first start");
     return state;
   }
@@ -159,7 +251,8 @@
           ? BasketKey(catalogue_folder)
           : QString::fromLatin1(kBasket);
   int entries = settings.beginReadArray(basket_key);
-  // An oversized count empties the basket; the warning names the older key whichever key was read.
+  // Writer stops at the limit; an oversized count empties the basket, and the warning names the
+  // older key whichever key was read.
   if (entries > kBasketLimit) {
     read.Reject(kBasket, "a basket");
     entries = 0;
@@ -170,7 +263,7 @@
     // skipped, and a missing price becomes empty.
     std::optional<QString> model = read.Text("model");
     std::optional<QString> price = read.Text("price");
-    if (model && !model->isEmpty()) {
+    if (model && IsModel(*model)) {
       state.basket.push_back({FromQt(*model), FromQt(price.value_or(QString()))});
     }
   }
@@ -182,40 +275,20 @@
 
 void WriteRememberedState(QSettings& settings, const RememberedState& state,
                           const QString& catalogue_folder) {
-  auto key = [](const char* name) { return QString::fromLatin1(name); };
-  // No geometry removes the key, so the next read gives none rather than an old place.
-  if (state.geometry) {
-    settings.setValue(key(kGeometry), *state.geometry);
-  } else {
-    settings.remove(key(kGeometry));
-  }
-  // QString::number writes a point whatever the locale, which Scale reads back.
-  settings.setValue(key(kScale), QString::number(state.geometry_scale));
-  settings.setValue(key(kMaximized), state.maximized);
-  if (state.column_widths.isEmpty()) {
-    settings.remove(key(kColumns));
-  } else {
-    QStringList widths;
-    for (int width : state.column_widths) widths.append(QString::number(width));
-    settings.setValue(key(kColumns), widths);
-  }
-  settings.setValue(key(kBrand), state.brand);
-  settings.setValue(key(kFullOnly), state.full_only);
-  settings.setValue(key(kOnlyDifferences), state.only_differences);
-  settings.setValue(key(kUseProxy), state.use_proxy);
-  settings.setValue(key(kProxy), state.proxy);
-  settings.setValue(key(kLocalFolder), state.local_folder);
-  // Removing the older key means a legacy basket is taken over by one catalogue only; removing the
-  // old array drops entries past the new size.
-  settings.remove(key(kBasket));
-  settings.remove(BasketKey(catalogue_folder));
-  settings.beginWriteArray(BasketKey(catalogue_folder), static_cast<int>(state.basket.size()));
-  for (std::size_t i = 0; i < state.basket.size(); ++i) {
-    settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(key("model"), ToQt(state.basket[i].model));
-    settings.setValue(key("price"), ToQt(state.basket[i].price));
-  }
-  settings.endArray();
+  Writer write(settings);
+  write.Rect(kGeometry, state.geometry);
+  write.Scale(kScale, state.geometry_scale);
+  write.Bool(kMaximized, state.maximized);
+  write.Widths(kColumns, state.column_widths);
+  write.Text(kBrand, state.brand);
+  write.Bool(kFullOnly, state.full_only);
+  write.Bool(kOnlyDifferences, state.only_differences);
+  write.Bool(kUseProxy, state.use_proxy);
+  write.Text(kProxy, state.proxy);
+  write.Text(kLocalFolder, state.local_folder);
+  // Removing the older key means a legacy basket is taken over by one catalogue only.
+  write.Remove(kBasket);
+  write.Basket(BasketKey(catalogue_folder), state.basket);
 }
 
 }  // namespace trubkom::app
